The code that passes key events and controller numbers between the editor and the audio thread repeats itself. Every push and pop names a ring, its write index and its read index separately, and discarding controller numbers moves the read index by hand, apart from the code that defines the index protocol. The bit layout of a key entry is spelled out once for packing and again for unpacking, and only a comment asks that they agree. Please give the index protocol and the entry layout one home each, so that a mismatch is hard to introduce. Results and memory ordering must stay as they are.

There are two rings here, one for key events and one for controller numbers, and both follow the same protocol. The producer stores an entry and publishes the write index with release order. The consumer reads that index with acquire order, takes the entry and publishes its own read index. `ring_push` and `ring_pop` already share this logic through templates, so the algorithm itself is not written twice.

What repeats is the wiring around it. A ring is really three things, an array and two indices, but nothing in the code says that they belong together. `push_key`, `pop_key`, `note_cc` and `pop_cc` each list the three members again. The two indices have the same base type, so a call that passes `key_read` where `cc_read` belongs would still compile, and so would one that swaps the write and read index in a push. Either slip would show up only as lost or stale entries.

`discard_ccs` is the odd one out. It bypasses the helpers and stores the write index into `cc_read` itself, with its own choice of memory orders. Those orders are right today: acquire on the load and release on the store, the same as in `ring_pop`. Still, this is a third operation of the ring protocol living far from the comment that explains the protocol, so somebody who changes the protocol in one place could easily overlook it.

The second duplication is the key entry. `push_key` builds a 32-bit word from note, press, velocity and channel, and `pop_key` takes it apart with its own copy of the masks and shifts. The comment above `push_key` says that `pop_key` must unpack the same layout, and it gives a worked value, 0x264BC. A comment cannot enforce either statement, although both are simple enough for the compiler to check.

For the rings I choose a small struct of references, `RingRef`, which holds the array and both indices and has `push`, `pop` and `discard` as members. Two one-line functions, `key_ring` and `cc_ring`, name the three cells of each ring once. After that, each operation says which ring it means and can no longer combine the parts of two rings.

The more obvious design is a ring type that owns its array and indices and sits directly in `Cells`. I decide against it because the cells are declared in the header as separate public members, and other code or tests may address them by name. A view built on the spot gives the same safety at the place of use and leaves the declared members alone. It holds only three references, allocates nothing and takes no lock, so it suits the audio thread.

The members of `RingRef` can be `const` although they store to atomics, because a reference member does not pass the constness of the struct on to the object it refers to. That lets the temporary returned by `key_ring(cells)` be used directly. The value type becomes the single template parameter, `uint32_t` for keys and `uint8_t` for controller numbers, so `pop` can simply return `std::optional<Value>` instead of deducing its type from a load on the first element.

I also write the full test as a comparison with the ring's size instead of with one less than it. Take a write index of 40 and a read index of 8. The difference is 32; the present condition asks whether 32 is greater than 31, the new one whether 32 is at least 32, and both refuse the push. With a write index of 39 the difference is 31, both conditions let the entry through, and it goes to place 7. For unsigned integers the two forms are equivalent, and the new one reads as what it means.

For the key entry I put `pack_key` and `unpack_key` next to each other under one comment that describes the layout, and let both work on `KeyEvent`, which already has exactly the four fields. Making them `constexpr` allows the worked example to become two `static_assert` lines. Note 60 with the press bit gives 0xBC, velocity 100 adds 0x6400 and channel 2 adds 0x20000, which makes 0x264BC. The first assertion checks that packing gives this value, and the second that unpacking it gives the event back. A shift altered on one side alone then fails to compile.

Named constants for each mask and shift would be another way to share the layout. With the two functions adjacent and the assertions below them, I think they would add names without making the arithmetic clearer. The example has a nonzero value in all four fields, so a field moved on one side does not go unnoticed.

The masks have to remain on the packing side, because `push_key` takes plain `uint8_t` values. Take note 200, a release, velocity 100 and channel 2. The note is 0xC8, and without the mask its top bit would land in bit 7 and turn the release into a press. Under the present lines it is masked to 72 and the entry is 0x26448; `pack_key` produces the same word, and unpacking gives a release of note 72.

One detail deserves care. `push_key` takes the note before the press flag, while `KeyEvent` declares the press first. The call therefore has to build the event as press, note, velocity, channel. Swapping the first two by mistake would put a `uint8_t` variable into a `bool`, which is a narrowing conversion that braces reject, so the compiler guards this step as well.

Callers should notice nothing. The process block still drains keys with `pop_key` and offers numbers with `note_cc`, and the editor's learn code still calls `discard_ccs` and `pop_cc`. The signatures are unchanged, `note_cc` still refuses numbers outside 1 to 127 before it touches the ring, and the loads and stores keep their memory orders. For `discard`, a write index of 5 and a read index of 2 means three pending numbers; the read index becomes 5 and the next pop finds none, just as today. The remark that a later push stays pending moves along with the operation, and so does the rule that it belongs to the consumer.

Tests that go through the public functions should pin down the behaviour that this restructuring could break. Each ring should accept 32 entries, refuse the next one, and accept again after a single pop, with the entries coming out in order across the wrap of the array. A key with an oversized note should come back masked with its press flag intact. Discarding should empty the controller ring and leave pending keys alone, which would catch a helper that names the wrong cells. Some of this is probably covered already, and the layout itself is checked at compile time.

@@ -42,50 +42,74 @@
 
 namespace {
 
-// One producer and one consumer per ring. The producer stores the entry and then publishes its
-// write index (release); the consumer reads the write index (acquire) before the entry and then
-// publishes its read index (release), which the producer reads (acquire) before reusing a place.
-template <typename Entry, typename Value>
-bool ring_push(std::array<Entry, Viz::kRing>& ring, std::atomic<uint64_t>& write,
-               const std::atomic<uint64_t>& read, Value v) {
-  const uint64_t w = write.load(std::memory_order_relaxed);
-  // The unsigned difference is the number pending: with w = 40 and a read index of 8, 32 are
-  // waiting and the push fails.
-  if (w - read.load(std::memory_order_acquire) > Viz::kRing - 1) return false;
-  ring[w % Viz::kRing].store(v, std::memory_order_relaxed);
-  write.store(w + 1, std::memory_order_release);
-  return true;
-}
+// One ring of the cells with its two indices, for one producer and one consumer. The producer
+// stores the entry and then publishes its write index (release); the consumer reads the write
+// index (acquire) before the entry and then publishes its read index (release), which the producer
+// reads (acquire) before reusing a place.
+template <typename Value>
+struct RingRef {
+  std::array<std::atomic<Value>, Viz::kRing>& places;
+  std::atomic<uint64_t>& write;
+  std::atomic<uint64_t>& read;
 
-template <typename Entry>
-auto ring_pop(const std::array<Entry, Viz::kRing>& ring, const std::atomic<uint64_t>& write,
-              std::atomic<uint64_t>& read) -> std::optional<decltype(ring[0].load())> {
-  const uint64_t r = read.load(std::memory_order_relaxed);
-  if (r == write.load(std::memory_order_acquire)) return std::nullopt;
-  const auto v = ring[r % Viz::kRing].load(std::memory_order_relaxed);
-  read.store(r + 1, std::memory_order_release);
-  return v;
-}
+  // Producer only; false when the ring is full.
+  bool push(Value v) const {
+    const uint64_t w = write.load(std::memory_order_relaxed);
+    // The unsigned difference is the number pending: with w = 40 and a read index of 8, 32 are
+    // waiting and the push fails.
+    if (w - read.load(std::memory_order_acquire) >= Viz::kRing) return false;
+    places[w % Viz::kRing].store(v, std::memory_order_relaxed);
+    write.store(w + 1, std::memory_order_release);
+    return true;
+  }
+
+  // Consumer only; the oldest entry, or none.
+  std::optional<Value> pop() const {
+    const uint64_t r = read.load(std::memory_order_relaxed);
+    if (r == write.load(std::memory_order_acquire)) return std::nullopt;
+    const Value v = places[r % Viz::kRing].load(std::memory_order_relaxed);
+    read.store(r + 1, std::memory_order_release);
+    return v;
+  }
+
+  // Consumer only, since it moves the read index. An entry pushed after the load stays pending.
+  void discard() const {
+    read.store(write.load(std::memory_order_acquire), std::memory_order_release);
+  }
+};
+
+RingRef<uint32_t> key_ring(Viz::Cells& c) { return {c.keys, c.key_write, c.key_read}; }
+RingRef<uint8_t> cc_ring(Viz::Cells& c) { return {c.ccs, c.cc_write, c.cc_read}; }
 
 // With `then` = 0xFFFFFFF0 and `now` = 0x10 the result is 32, right across the wrap.
 uint32_t since(uint32_t now, uint32_t then) { return now - then; }  // wrapping
 
+// A key ring entry: bits 0-6 hold the note, bit 7 the press, bits 8-14 the velocity and bits 16-19
+// the channel. The masks keep an oversized value out of its neighbours' bits.
+constexpr uint32_t pack_key(const KeyEvent& e) {
+  return uint32_t(e.note & 0x7Fu) | (e.press ? 0x80u : 0u) | uint32_t(e.velocity & 0x7Fu) << 8 |
+         uint32_t(e.channel & 0x0Fu) << 16;
+}
+
+constexpr KeyEvent unpack_key(uint32_t entry) {
+  return {(entry & 0x80u) != 0, uint8_t(entry & 0x7Fu), uint8_t((entry >> 8) & 0x7Fu),
+          uint8_t((entry >> 16) & 0x0Fu)};
+}
+
+// Note 60 pressed at 100 on channel 2, both ways.
+static_assert(pack_key({true, 60, 100, 2}) == 0x264BCu);
+static_assert(unpack_key(0x264BCu) == KeyEvent{true, 60, 100, 2});
+
 }  // namespace
 
-// Bits 0-6 hold the note, bit 7 the press, bits 8-14 the velocity and bits 16-19 the channel;
-// `pop_key` must unpack the same layout. Note 60 pressed at 100 on channel 2 packs to 0x264BC. The
-// masks keep an oversized value out of its neighbours' bits.
 bool Viz::push_key(uint8_t note, bool press, uint8_t velocity, uint8_t channel) {
-  const uint32_t entry = uint32_t(note & 0x7Fu) | (press ? 0x80u : 0u) |
-                         uint32_t(velocity & 0x7Fu) << 8 | uint32_t(channel & 0x0Fu) << 16;
-  return ring_push(cells.keys, cells.key_write, cells.key_read, entry);
+  return key_ring(cells).push(pack_key({press, note, velocity, channel}));
 }
 
 std::optional<KeyEvent> Viz::pop_key() {
-  const std::optional<uint32_t> e = ring_pop(cells.keys, cells.key_write, cells.key_read);
+  const std::optional<uint32_t> e = key_ring(cells).pop();
   if (!e) return std::nullopt;
-  return KeyEvent{(*e & 0x80u) != 0, uint8_t(*e & 0x7Fu), uint8_t((*e >> 8) & 0x7Fu),
-                  uint8_t((*e >> 16) & 0x0Fu)};
+  return unpack_key(*e);
 }
 
 void Viz::set_shown(bool flag, uint32_t sound) {
@@ -97,16 +121,12 @@
 
 bool Viz::note_cc(uint8_t n) {
   if (n < 1 || n > 127) return false;
-  return ring_push(cells.ccs, cells.cc_write, cells.cc_read, n);
+  return cc_ring(cells).push(n);
 }
 
-std::optional<uint8_t> Viz::pop_cc() { return ring_pop(cells.ccs, cells.cc_write, cells.cc_read); }
+std::optional<uint8_t> Viz::pop_cc() { return cc_ring(cells).pop(); }
 
-void Viz::discard_ccs() {
-  // Moves the consumer's own index, so it belongs on the thread that calls `pop_cc`. A number
-  // pushed after the load stays pending.
-  cells.cc_read.store(cells.cc_write.load(std::memory_order_acquire), std::memory_order_release);
-}
+void Viz::discard_ccs() { cc_ring(cells).discard(); }
 
 void Viz::set_cpu(float x) {
   // A load followed by a separate store needs a single writer. From 0.5, an x of 1 gives 0.6.
